The picture list keeps a plain, a greyed and a see-through version of each picture, and an index has to mean the same picture in all three. The tests hold it to that only in part. The failed-add test lets only the greyed version fail, and only on an empty list. After clearing, only the plain look is checked, and adding under an existing key is never checked by colour. Please have these tests check all three looks, with any one version failing, also behind an existing picture. Otherwise a leftover version could shift later indexes unnoticed.

TGPImageList stores three lists in parallel, and its header states the rule that holds them together: an entry is appended to all three or to none. The role of these tests is to catch a break of that rule, because the result would be a wrong picture in one look while the other two still look right. I want to see how far the present checks go in that direction, and where they stop.

The failure test is the one that matters most. FailingList overrides MakeVariant and returns a null QImage when the key starts with "bad" and the attributes pointer equals GPGreyedAttributes. The plain and the see-through variants therefore always succeed. Whatever the list does when one of those two cannot be made is not exercised at all.

A concrete wrong implementation shows the hole. Suppose AddGPImage made the plain and the greyed variant, appended both, and only then tried the see-through one. With "bad red" the greyed variant fails before anything is appended, so the present test sees -1, a Count of 0 and a Width of 0, and passes. If the see-through variant failed instead, the same code would return -1 but leave a plain and a greyed red picture at index 0. The next good picture would then be plain at index 1 and see-through at index 0.

The remedy is to let the derived list be told which variant to refuse, and to run the whole scenario once per variant. MakeVariant already receives the attributes, and its contract says that nullptr keeps the pixels, so the attributes pointer is a natural name for a variant: nullptr for the plain one, GPGreyedAttributes and GPAlpha30Attributes for the other two. FailingList takes that pointer in its constructor and compares against it, where it now compares against a fixed global.

I could instead count the calls and fail the first, second or third one. That would tie the test to the order in which the list makes its variants, and it would need a mutable counter because MakeVariant is const. Comparing pointers is what the override does already, and it does not depend on the order. It does assume that the plain and the see-through variants also go through MakeVariant with nullptr and GPAlpha30Attributes. The header's wording and the existing colour checks make that very probable.

The failed add also happens only on an empty list today. There, Count 0 and Width 0 are easy to satisfy. I want a second failure after the blue picture is in, using the same key "bad red" and a 4 × 4 picture. If the first failure had left its key behind, this add would give an index and not -1. If the list took the size before all variants were ready, Width and Height would become 4, whereas the blue 2 × 2 picture must leave both at 2.

After that second failure, entry 0 has to be blue in all three looks and index 1 has to be empty in all three. The present test draws index 1 only with DrawGreyed, which fits the single variant it lets fail. Once any variant may fail, a leftover can sit in any of the lists, so each look has to be drawn. A final good add of a red picture must return 1 and show red in every look, which proves that the lists are still aligned after the failures.

The same question, whether an entry is this colour in all looks, comes up in several tests, so it deserves a small helper, together with its counterpart for an index that holds no entry. Both draw through one function that picks Draw with fsSelected, DrawGreyed or DrawTransparent according to the attributes pointer. The expected colour comes from AttributedPixel with the same pointer, and for nullptr that function returns the colour unchanged. The set of looks has to come from a function and not from a namespace-scope constant, because the global attribute pointers are null until SetUp calls InitGraphicsResources.

With the helper, the variant test gains coverage. Now it draws entry 1 plain and greyed, and entry 0 see-through and, through fsUnselected, greyed. With the helper both entries are drawn in all three looks. The fsUnselected path has to stay as a check of its own, since it is a separate way to reach the greyed picture and the helper uses fsSelected for the plain look. The guard that greying really changes Red stays as it is.

Pixel (5, 5) remains the sampled point. It lies outside a 2 × 2 picture and also outside the 4 × 4 picture of the key test, so an unscaled draw still shows up as a transparent pixel. The failure test samples (1, 1) at present. Moving it to (5, 5) loses nothing, because every picture there is one solid colour stretched over the whole 8 × 8 canvas.

The check after Clear has a similar gap. It draws index 0 with fsSelected only, so a Clear that emptied the plain list and forgot the greyed one would give Count 0 and a transparent pixel, and pass. The new check covers indexes 0 and 1 in all looks, and also expects an empty key there, as the header promises for an index outside the list. Adding afterwards under the old key "red" should use a blue picture: if the red greyed picture had survived, entry 0 would still be red in that look, and a red replacement would hide it.

The key test has the remaining weak spot. It adds a blue picture under the lower-case form of an existing key and expects index 0, Count 1 and the first spelling of the key. None of that says which picture is stored. An implementation that overwrote the images but kept the key would pass. Checking that entry 0 is still red in every look closes this. The failed file adds and the null picture later in that test should also leave index 1 empty, so the same helper for a missing entry fits there.

A failure inside a shared helper is reported at the helper's line, which says little by itself. The messages therefore carry the name of the look and the index, and the loop over failing variants adds a SCOPED_TRACE with the variant that was refused. Without that, a failure in the second pass would be hard to tell from one in the third.

Nothing in the list itself should need to change: each new expectation follows from the header's contract or from colours the tests already compare. I still have to run the suite, since the behaviour when the plain variant fails has probably never been exercised here. The comment at the top of the tests says that one variant is made to fail, so it has to say that any one of the three can. The only new include is the standard array header, for the set of looks.

@@ -2,8 +2,8 @@
  * Checks a keyed picture list that draws a picture in a plain, a greyed and a see-through look.
  * Pictures come in from a file or as a QImage under a key; adding returns an index, or -1 on
  * failure, and the draw calls take that index. The tests paint into a small canvas and compare a
- * pixel with the expected colour. A derived list makes one variant fail, to show that a failed add
- * leaves nothing behind.
+ * pixel with the expected colour. A derived list makes any one of the three variants fail, to show
+ * that a failed add leaves nothing behind.
  */
 #include "image_list_helpers.h"
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <array>
 
 using namespace qv;
 
@@ -44,6 +46,44 @@
 // differ, so swapped channels would show.
 constexpr QRgb Red = 0xFFE02010;
 constexpr QRgb Blue = 0xFF1030C0;
+
+// The three looks, each named by its attributes; nullptr is the plain one. A function, because the
+// attribute objects are null until SetUp has made them.
+std::array<const TGPImageAttributes*, 3> Looks() {
+    return {nullptr, GPGreyedAttributes, GPAlpha30Attributes};
+}
+
+const char* LookName(const TGPImageAttributes* look) {
+    return !look ? "plain" : look == GPGreyedAttributes ? "greyed" : "see-through";
+}
+
+// Entry idx drawn in one look over a whole 8 × 8 canvas.
+QImage DrawnLook(const TGPImageList& list, int idx, const TGPImageAttributes* look) {
+    return test::PaintCanvas(8, 8, [&](QPainter& p) {
+        if (!look)
+            list.Draw(p, idx, 0, 0, 8, 8, fsSelected);
+        else if (look == GPGreyedAttributes)
+            list.DrawGreyed(p, idx, 0, 0, 8, 8);
+        else
+            list.DrawTransparent(p, idx, 0, 0, 8, 8);
+    });
+}
+
+// Entry idx is a picture of this one colour in all three looks. Pixel (5, 5) lies outside the
+// small pictures of these tests, so an unscaled draw would miss it.
+void ExpectLooks(const TGPImageList& list, int idx, QRgb colour) {
+    for (const TGPImageAttributes* look : Looks())
+        EXPECT_EQ(DrawnLook(list, idx, look).pixel(5, 5), test::AttributedPixel(colour, look))
+            << LookName(look) << " look of entry " << idx;
+}
+
+// Index idx holds nothing: it has no key, and no look draws a single pixel.
+void ExpectNoEntry(const TGPImageList& list, int idx) {
+    EXPECT_TRUE(list.Key(idx).isEmpty()) << idx;
+    const QImage blank = test::PaintCanvas(8, 8, [](QPainter&) {});
+    for (const TGPImageAttributes* look : Looks())
+        EXPECT_EQ(DrawnLook(list, idx, look), blank) << LookName(look) << " look of index " << idx;
+}
 
 TEST_F(GPImageListTest, KeysIgnoreCaseAndAnExistingKeyLoadsNothing) {
     TGPImageList list;
@@ -55,6 +95,8 @@
     EXPECT_EQ(list.Count(), 1);
     // The first spelling stays; the upper and lower case adds did not replace it.
     EXPECT_EQ(list.Key(0), path);
+    // Nor did the blue picture replace the red one in any look.
+    ExpectLooks(list, 0, Red);
 
     EXPECT_EQ(list.AddImage(dir.filePath(QStringLiteral("missing.png"))), -1);
     QFile junk(dir.filePath(QStringLiteral("junk.png")));
@@ -65,6 +107,7 @@
     junk.close();
     EXPECT_EQ(list.AddImage(junk.fileName()), -1);
     EXPECT_EQ(list.AddGPImage(QStringLiteral("null"), QImage()), -1);
+    ExpectNoEntry(list, 1);
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -85,16 +128,12 @@
     ASSERT_EQ(list.AddGPImage(QStringLiteral("red"), test::SolidImage(2, 2, Red)), 0);
     ASSERT_EQ(list.AddGPImage(QStringLiteral("blue"), test::SolidImage(2, 2, Blue)), 1);
 
-    // Scaled from 2 × 2 into the whole canvas.
-    auto drawn = [&](auto draw) { return test::PaintCanvas(8, 8, draw).pixel(5, 5); };
-    // Pixel (5, 5) lies outside a 2 × 2 picture, so an unscaled draw would miss it.
-    EXPECT_EQ(drawn([&](QPainter& p) { list.Draw(p, 1, 0, 0, 8, 8, fsSelected); }), Blue);
-    EXPECT_EQ(drawn([&](QPainter& p) { list.Draw(p, 0, 0, 0, 8, 8, fsUnselected); }),
-              test::AttributedPixel(Red, GPGreyedAttributes));
-    EXPECT_EQ(drawn([&](QPainter& p) { list.DrawGreyed(p, 1, 0, 0, 8, 8); }),
-              test::AttributedPixel(Blue, GPGreyedAttributes));
-    EXPECT_EQ(drawn([&](QPainter& p) { list.DrawTransparent(p, 0, 0, 0, 8, 8); }),
-              test::AttributedPixel(Red, GPAlpha30Attributes));
+    ExpectLooks(list, 0, Red);
+    ExpectLooks(list, 1, Blue);
+    // Draw reaches the greyed look too, through the filter state.
+    const QImage unselected = test::PaintCanvas(
+        8, 8, [&](QPainter& p) { list.Draw(p, 0, 0, 0, 8, 8, fsUnselected); });
+    EXPECT_EQ(unselected.pixel(5, 5), test::AttributedPixel(Red, GPGreyedAttributes));
     // Guards the checks above: if greying changed nothing, they could not tell the variants apart.
     EXPECT_NE(test::AttributedPixel(Red, GPGreyedAttributes), Red);
 
@@ -111,14 +150,19 @@
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(test::PaintCanvas(8, 8, [&](QPainter& p) { list.Draw(p, 0, 0, 0, 8, 8, fsSelected); }).pixel(5, 5), 0u);
-    // Clearing also frees the keys, and indexes start at 0 again.
-    EXPECT_EQ(list.AddGPImage(QStringLiteral("red"), test::SolidImage(2, 2, Red)), 0);
-}
-
-// Fails to make the greyed variant of pictures whose key starts with "bad".
+    for (int idx : {0, 1})
+        ExpectNoEntry(list, idx);
+    // Clearing also frees the keys, and indexes start at 0 again. The old key gets another colour,
+    // so a look left over from the red picture would show.
+    EXPECT_EQ(list.AddGPImage(QStringLiteral("red"), test::SolidImage(2, 2, Blue)), 0);
+    ExpectLooks(list, 0, Blue);
+}
+
+// Fails to make one chosen variant of pictures whose key starts with "bad".
 class FailingList : public TGPImageList {
 public:
+    // failing is the variant's attributes as MakeVariant gets them, so nullptr is the plain one.
+    explicit FailingList(const TGPImageAttributes* failing) : Failing(failing) {}
     // MakeVariant is not told the key, so AddFailing leaves it here before the add starts.
     QString Adding;
     int AddFailing(const QString& key, const QImage& img) {
@@ -129,28 +173,38 @@
 protected:
     QImage MakeVariant(const QImage& source, const TGPImageAttributes* attributes) const override {
         // Compares pointers, so one particular variant fails while the others are still made.
-        if (Adding.startsWith(QLatin1String("bad")) && attributes == GPGreyedAttributes)
+        if (Adding.startsWith(QLatin1String("bad")) && attributes == Failing)
             return QImage();
         return TGPImageList::MakeVariant(source, attributes);
     }
+
+private:
+    const TGPImageAttributes* const Failing;
 };
 
 TEST_F(GPImageListTest, AFailedVariantAddsNoVariantSoEntriesStayInStep) {
-    FailingList list;
-    EXPECT_EQ(list.AddFailing(QStringLiteral("bad red"), test::SolidImage(2, 2, Red)), -1);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Width(), 0);
-    ASSERT_EQ(list.AddFailing(QStringLiteral("blue"), test::SolidImage(2, 2, Blue)), 0);
-
-    // Entry 0 is the blue picture in all three looks; nothing of the red one is left.
-    auto at = [&](auto draw) { return test::PaintCanvas(8, 8, draw).pixel(1, 1); };
-    EXPECT_EQ(at([&](QPainter& p) { list.Draw(p, 0, 0, 0, 8, 8, fsSelected); }), Blue);
-    EXPECT_EQ(at([&](QPainter& p) { list.DrawGreyed(p, 0, 0, 0, 8, 8); }),
-              test::AttributedPixel(Blue, GPGreyedAttributes));
-    EXPECT_EQ(at([&](QPainter& p) { list.DrawTransparent(p, 0, 0, 0, 8, 8); }),
-              test::AttributedPixel(Blue, GPAlpha30Attributes));
-    // A greyed red picture left behind would have pushed the blue one to index 1.
-    EXPECT_EQ(at([&](QPainter& p) { list.DrawGreyed(p, 1, 0, 0, 8, 8); }), 0u);
+    for (const TGPImageAttributes* failing : Looks()) {
+        SCOPED_TRACE(LookName(failing));
+        FailingList list(failing);
+        EXPECT_EQ(list.AddFailing(QStringLiteral("bad red"), test::SolidImage(2, 2, Red)), -1);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Width(), 0);
+        EXPECT_EQ(list.Height(), 0);
+        ASSERT_EQ(list.AddFailing(QStringLiteral("blue"), test::SolidImage(2, 2, Blue)), 0);
+
+        // Fails again behind an entry: a key kept from the first try would give an index here, and
+        // the larger picture must not count for the size.
+        EXPECT_EQ(list.AddFailing(QStringLiteral("bad red"), test::SolidImage(4, 4, Red)), -1);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Width(), 2);
+        EXPECT_EQ(list.Height(), 2);
+
+        // A red variant left behind by either try would show at index 0 or push something to 1.
+        ExpectLooks(list, 0, Blue);
+        ExpectNoEntry(list, 1);
+        EXPECT_EQ(list.AddFailing(QStringLiteral("red"), test::SolidImage(2, 2, Red)), 1);
+        ExpectLooks(list, 1, Red);
+    }
 }
 
 } // namespace
